The tests of the board keys can pass when the keys are wrong. The test of values that are no piece compares the recomputed keys with values the engine already holds, so a computation that stores nothing goes unnoticed. The pawn key test builds a board whose frame columns are empty squares instead of off the board, and kings are the only non-pawns on it. These tests should fail on leftover keys, use a properly framed board, and show that rooks, knights, bishops and queens enter the position key only. All existing expectations must stay.

The weakest spot is the loop over values that are no piece. It computes the keys of the initial position once, keeps them in `position` and `pawns`, puts an odd value on square 55, calls `compute_keys` again and expects the same two numbers. Those numbers are already in `pos.position_key` and `pos.pawn_key` when the second call starts. The check therefore cannot tell a correct recomputation from a call that does no work.

Take the value `1 << 20`, and suppose `compute_keys` gave up as soon as it met it, returning before it stored anything. Under the present lines `pos.position_key` would still equal `position` from the earlier call, and the expectation would pass. The test would then approve exactly the kind of mistake it exists to catch, because giving up is a plausible wrong way to handle a value that would index outside the table.

The remedy is to make both keys wrong just before the call. I want a small fixture helper that writes a fixed number into each key and then calls `compute_keys`. With that in place, the same faulty function leaves 0x5A5A5A5A5A5A5A5A in `position_key`, which does not match `position`, and the test fails. A correct function overwrites both numbers, and every current expectation holds as before.

I considered setting the keys to 0 instead. Zero is what a fresh engine has, and it is also the natural starting value of an XOR, so a function that added the pieces onto whatever key it found would look right from there. A number that is neither zero nor an expected key exposes both faults. The two keys get different numbers, so a mix-up between them shows as well.

The test of the initial position for both colours gets the same treatment. Its keys probably come straight from a reset when `compute_keys` runs, so today it would not notice a computation that builds on the incoming keys. Only the call changes there; the expected numbers and the messages stay as they are.

The second fault is the board of the pawn key test. Its loop writes 0 to every square from 21 to 98 and `OFF_BOARD` to the rest. That range contains the frame columns, whose numbers end in 0 or 9. For square 30 the present condition is true, so the square becomes 0, an empty playing square. `core/board.h` already has `is_playing_square`, which is false for 30, so the square becomes 128, while square 55 is 0 either way. Fourteen squares are wrong today: the pairs from 29 and 30 up to 89 and 90.

This does not change a key in a correct program, since neither 0 nor 128 is a piece. It still matters, because the test claims to describe a bare board and in fact describes one that the program does not otherwise use. It also means that the key computation is never shown an off-board square between 21 and 98 in that test. I prefer the existing predicate to a longer condition in the loop, because the rule for the frame then stays in one place. Moving the loop into the fixture lets another test start from the same bare board.

The third gap is in what the pawn key test covers. The only non-pawns on its board are the two kings, so a pawn key that also took in knights would satisfy it. After the existing checks I put each of the eight other pieces in turn on square 44. The pawn key must stay the same, and the position key must change by exactly `key_table[piece][44]`. The kings and both pawns stay where they are, so the pawn key in these checks is still built from real pawns.

The loop over odd values needs a counterpart too. It shows that square 55 has no effect for values that are no piece, but not that the square has an effect for a real one. A knight there must change only the position key, and a black pawn must change both keys, each by its own table entry. I also add 16 and 23 to the values. The first is the black side bit alone, just as 8 is the white one, and the second is the first value past the 23 piece codes, where an off-by-one bound would read past the table.

Writing fixed wrong numbers covers one kind of stale state, but the ordinary case is a call that finds the keys of a previous position. A separate test covers it with plain `compute_keys` calls. On a bare board with two kings and a white pawn on 52, the pawn steps to 62 and then goes back. After the step both keys must differ from the first ones by the XOR of the pawn's entries for 52 and 62, and after the return they must equal the first ones again. A function that built on the old keys would fail at the first of these comparisons.

I write the expected values as XORs of table entries instead of new literal numbers. The comment in the pawn key test already states that rule, and its present expectations rely on it, so the new checks ask for nothing beyond it. New literals would need a program run to obtain and would say less to a reader when they fail.

The tests write to `pos.board` directly and do not rebuild the piece lists. That is sound because `compute_keys` is declared to set the keys from the board, and the pawn key test already depends on it. Nothing outside these tests is affected: the helpers belong to the fixture, they use only functions and constants from headers that are already included, and no existing expectation is dropped or loosened.

@@ -18,7 +18,25 @@
     Engine &pos = test_engine.engine;
 
   protected:
+    // Numbers that are no key of a board used here, so that a key left unset shows.
+    static constexpr uint64_t STALE_POSITION_KEY = 0x5A5A5A5A5A5A5A5Aull;
+    static constexpr uint64_t STALE_PAWN_KEY = 0xA5A5A5A5A5A5A5A5ull;
+
     void SetUp() override { reset_program_state(pos); }
+
+    // Computes the keys after making both wrong: a computation that stores nothing, or that
+    // builds on the keys it finds, cannot give the expected ones.
+    void compute_keys_afresh() {
+        pos.position_key = STALE_POSITION_KEY;
+        pos.pawn_key = STALE_PAWN_KEY;
+        compute_keys(pos);
+    }
+
+    // Takes all pieces off the board: the playing squares are empty, everything else, the frame
+    // columns included, is off the board.
+    void clear_board() {
+        for (int s = 0; s < BOARD_SIZE; ++s) pos.board[s] = is_playing_square(s) ? 0 : OFF_BOARD;
+    }
 };
 
 // The table and board keys pinned further down come from this sequence, so a change to the
@@ -77,7 +95,7 @@
         pos.computer_colour = c.colour;
         set_up_initial_position(pos);
         fill_key_table();
-        compute_keys(pos);
+        compute_keys_afresh();
         EXPECT_EQ(pos.position_key, c.position) << "colour " << c.colour;
         EXPECT_EQ(pos.pawn_key, c.pawns) << "colour " << c.colour;
     }
@@ -90,33 +108,75 @@
 TEST_F(KeysTest, ValuesThatAreNoPieceLeaveTheKeysAlone) {
     set_up_initial_position(pos);
     fill_key_table();
-    compute_keys(pos);
+    compute_keys_afresh();
     const uint64_t position = pos.position_key, pawns = pos.pawn_key;
     // Values a set-up could leave on an empty square; some carry a side bit but are no code.
-    for (int value : {-1, 8, 15, 24, 31, 127, 128, 200, 1 << 20}) {
+    // 8 and 16 are the side bits alone, 23 is the first value past the piece codes.
+    for (int value : {-1, 8, 15, 16, 23, 24, 31, 127, 128, 200, 1 << 20}) {
         // Square 55 is empty in the initial position. Values such as -1 or 1 << 20 would index
         // outside the table if used unchecked.
         pos.board[55] = value;
-        compute_keys(pos);
+        compute_keys_afresh();
         EXPECT_EQ(pos.position_key, position) << value;
         EXPECT_EQ(pos.pawn_key, pawns) << value;
     }
+    // A real piece on the same square does count.
+    pos.board[55] = WHITE_KNIGHT;
+    compute_keys_afresh();
+    EXPECT_EQ(pos.position_key, position ^ key_table[WHITE_KNIGHT][55]);
+    EXPECT_EQ(pos.pawn_key, pawns);
+    pos.board[55] = BLACK_PAWN;
+    compute_keys_afresh();
+    EXPECT_EQ(pos.position_key, position ^ key_table[BLACK_PAWN][55]);
+    EXPECT_EQ(pos.pawn_key, pawns ^ key_table[BLACK_PAWN][55]);
+}
+
+// Each call gives the keys of the board it finds, whatever keys the call before it left.
+TEST_F(KeysTest, KeysFollowTheBoardFromCallToCall) {
+    set_up_initial_position(pos);
+    fill_key_table();
+    clear_board();
+    pos.board[25] = WHITE_KING;
+    pos.board[95] = BLACK_KING;
+    pos.board[52] = WHITE_PAWN;
+    compute_keys(pos);
+    const uint64_t position = pos.position_key, pawns = pos.pawn_key;
+    const uint64_t step = key_table[WHITE_PAWN][52] ^ key_table[WHITE_PAWN][62];
+    pos.board[52] = 0;
+    pos.board[62] = WHITE_PAWN;
+    compute_keys(pos);
+    EXPECT_EQ(pos.position_key, position ^ step);
+    EXPECT_EQ(pos.pawn_key, pawns ^ step);
+    pos.board[62] = 0;
+    pos.board[52] = WHITE_PAWN;
+    compute_keys(pos);
+    EXPECT_EQ(pos.position_key, position);
+    EXPECT_EQ(pos.pawn_key, pawns);
 }
 
 TEST_F(KeysTest, PawnKeyCoversOnlyPawns) {
     set_up_initial_position(pos);
     fill_key_table();
-    for (int s = 0; s < BOARD_SIZE; ++s) pos.board[s] = (s >= 21 && s <= 98) ? 0 : OFF_BOARD;
+    clear_board();
     pos.board[25] = WHITE_KING;
     pos.board[95] = BLACK_KING;
     pos.board[52] = WHITE_PAWN;
     pos.board[67] = BLACK_PAWN;
-    compute_keys(pos);
+    compute_keys_afresh();
     // Keys are the XOR of the table entries of the pieces, so the position key is the pawn key
     // with the two king entries added.
     EXPECT_EQ(pos.pawn_key, key_table[WHITE_PAWN][52] ^ key_table[BLACK_PAWN][67]);
     EXPECT_EQ(pos.position_key,
               pos.pawn_key ^ key_table[WHITE_KING][25] ^ key_table[BLACK_KING][95]);
+    // The pieces other than kings and pawns, one at a time: they enter the position key only.
+    const uint64_t position = pos.position_key, pawns = pos.pawn_key;
+    for (int piece : {WHITE_ROOK, WHITE_KNIGHT, WHITE_BISHOP, WHITE_QUEEN, BLACK_ROOK,
+                      BLACK_KNIGHT, BLACK_BISHOP, BLACK_QUEEN}) {
+        pos.board[44] = piece;
+        compute_keys_afresh();
+        EXPECT_EQ(pos.position_key, position ^ key_table[piece][44]) << piece;
+        EXPECT_EQ(pos.pawn_key, pawns) << piece;
+    }
 }
 
 } // namespace
